The time conversion tests check toolMakeTime and toolSplitTime only at a few sampled times. No round-trip case falls after February in a leap year, and before 1970 none lands on a whole minute other than midnight, so a wrong leap-day count or a bad borrow could pass. We want the start and end of every month from 1601 to 9999 checked in both directions, with the day after each month's end refused. The days on either side of 1970-01-01 should be checked to the second, with the ambiguous value -1 handled explicitly. Every existing check stays.

The RoundTrips test holds seven fixed times and converts each one in both directions. The rows are well chosen for the ends of the range and for the 32-bit limit, but they are samples, and calendar code tends to go wrong between samples. I want to know which mistakes the seven rows would let through, and then close those gaps without giving up any check that exists.

The clearest gap is the leap day. The only row in a leap year is 2000-02-29 23:59:59, with the value 951868799. A toolMakeTime that counts leap days correctly for earlier years, but forgets the current year's leap day from March onwards, would satisfy each of the seven rows. For 2000-03-01 00:00:00 it would return 951782400, which is the start of 29 February, instead of 951868800. Under the present rows nothing asks for that time. I want it as a row of its own, because it directly follows the 2000-02-29 row and its value is plainly one second more.

The second gap is the time of day before 1970. There the seconds are negative, and C++ division truncates towards zero, so the splitting code has to correct the remainder somehow. The rows before 1970 have 45, 0 and 58 in the seconds field, and the one with 0 is midnight. None of them sits on a whole minute in the middle of a day. For -60 the right answer is 1969-12-31 23:59:00, and code that borrowed once too often could produce a second field of 60 there without any row noticing.

More rows could cover these two cases, but the next gap would again depend on somebody thinking of it. The range is small enough to walk instead. From 1601 to 9999 there are 8399 years, so 100788 months, and checking the first and last day of each needs about four hundred thousand library calls. That is probably cheap. Walking each day would mean about three million days and would mostly repeat the same arithmetic inside a month, so I prefer to stop at the month boundaries, where the calendar rules apply.

The walk needs an expected value that does not come from the functions under test. I keep a running count that begins at -11644473600, which the 1601 row already states, and add the length of each month times 86400. The month lengths are a plain table, and the leap rule is written out in the test. If the count is right, it must end at 253402300800, one more than the value in the 9999 row. Asserting that at the end ties the test's own arithmetic to both fixed ends, so a mistyped month length that shifts the total would show up as well.

For the end of each month I use 23:59:58 and not 23:59:59. The last second of December 1969 is -1, which is also the failure value of toolMakeTime, and toolSplitTime refuses it. The existing row for that date already stops at -2 for this reason. Using the same second in each month avoids a special case in the loop, and it still proves that the last day is accepted and gets the right number.

Each month also has a first day that does not exist, namely its length plus one. For September 2023 that is day 31, and for February 1900 it is day 29, and toolMakeTime should answer -1 to both. Asking this in the same loop costs one more call per month and checks the upper day limit over the whole range, where separate rows for impossible dates can only sample it. The value -1 cannot be confused with a real midnight, because midnights are multiples of 86400.

For the time of day, I walk the seconds from -86400 up to 86399, which are the two days that meet at the epoch. Adding 86400 before taking the remainder makes the second of the day non-negative, so the test does not depend on the rounding it is meant to check. With -60 this gives 86340, hence 23:59:00 on 1969-12-31. With 0 it gives 00:00:00 on 1970-01-01. The loop skips -1, since neither function can represent it as a success.

That skipped second deserves a statement of its own. The InvalidDates test already says that toolSplitTime refuses -1 and explains why. The other direction, toolMakeTime for 1969-12-31 23:59:59, has no check next to it. It yields -1 whether it is computed or refused, so the check holds either way, and it records that a caller cannot tell this second from a failure.

Three loops now need the same comparison, so the body of the RoundTrips loop moves into a helper that returns a gtest AssertionResult. It compares the seconds from toolMakeTime, requires toolSplitTime to return 1, and compares the six fields, which is what the present loop does. One difference is that it stops at the first mismatch for a given time, and another is that it splits the expected seconds instead of the computed ones. When the first comparison holds, these are the same number. The failure text carries the values that came back, so a broken row is still easy to read.

The long loops use ASSERT_TRUE and ASSERT_EQ, because a single calendar mistake would otherwise print a failure for thousands of months. The first wrong month is the useful one, and its year and month are in the message. RoundTrips keeps an EXPECT, so that one bad row does not hide the others. The comment at the top of the file should also say that the range is walked and not only tried at its ends, so that it describes what the tests do.

@@ -2,13 +2,34 @@
  * Checks the conversion between calendar fields and seconds since 1970, and the helpers for
  * big-endian numbers. Times are accepted from the start of 1601 to the end of 9999, and both ends
  * are tried from inside and outside. toolMakeTime reports failure as -1, toolSplitTime as 0. The
- * byte helpers give leading zero bytes no weight.
+ * byte helpers give leading zero bytes no weight. Between its ends the range is walked month by
+ * month, and the two days that meet at 1970-01-01 are walked second by second.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "tool/tool.h"
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Checks one time in both directions: the fields must give the seconds, and the seconds the fields.
+::testing::AssertionResult convertsBothWays(int y, int mo, int d, int h, int mi, int s, int64_t seconds) {
+  const int64_t made = toolMakeTime(y, mo, d, h, mi, s);
+  if (made != seconds)
+    return ::testing::AssertionFailure() << "toolMakeTime gave " << made << ", expected " << seconds;
+  int f[6] = {};
+  if (toolSplitTime(seconds, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 1)
+    return ::testing::AssertionFailure() << "toolSplitTime refused " << seconds;
+  if (f[0] != y || f[1] != mo || f[2] != d || f[3] != h || f[4] != mi || f[5] != s)
+    return ::testing::AssertionFailure() << "toolSplitTime gave " << f[0] << "-" << f[1] << "-" << f[2] << " "
+                                         << f[3] << ":" << f[4] << ":" << f[5] << " for " << seconds;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Time, RoundTrips) {
   struct Case {
@@ -22,22 +43,33 @@
       {1950, 6, 15, 12, 30, 45, -616850955},
       {2038, 1, 19, 3, 14, 8, 2147483648LL},
       {2000, 2, 29, 23, 59, 59, 951868799},
+      {2000, 3, 1, 0, 0, 0, 951868800},
       {1601, 1, 1, 0, 0, 0, -11644473600LL},
       {9999, 12, 31, 23, 59, 59, 253402300799LL},
       {1969, 12, 31, 23, 59, 58, -2},
   };
-  for (const Case& c : cases) {
-    int64_t t = toolMakeTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t, c.seconds) << c.y;
-    int y, mo, d, h, mi, s;
-    ASSERT_EQ(toolSplitTime(t, &y, &mo, &d, &h, &mi, &s), 1) << c.y;
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(mo, c.mo);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(mi, c.mi);
-    EXPECT_EQ(s, c.s);
+  for (const Case& c : cases)
+    EXPECT_TRUE(convertsBothWays(c.y, c.mo, c.d, c.h, c.mi, c.s, c.seconds)) << c.y << "-" << c.mo;
+}
+
+// The expected seconds are counted here, so each month must start exactly where the last one ended.
+TEST(Time, EveryMonthInRange) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = -11644473600LL;
+  for (int y = 1601; y <= 9999; y++) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int mo = 1; mo <= 12; mo++) {
+      const int last = lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      const int64_t end = start + last * kDaySeconds;
+      ASSERT_TRUE(convertsBothWays(y, mo, 1, 0, 0, 0, start)) << y << "-" << mo;
+      // Second 58 and not 59, since the last second of 1969 is the failure value.
+      ASSERT_TRUE(convertsBothWays(y, mo, last, 23, 59, 58, end - 2)) << y << "-" << mo;
+      ASSERT_EQ(toolMakeTime(y, mo, last + 1, 0, 0, 0), -1) << y << "-" << mo;
+      start = end;
+    }
   }
+  // One second past the end of 9999.
+  EXPECT_EQ(start, 253402300800LL);
 }
 
 TEST(Time, InvalidDates) {
@@ -53,6 +85,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(toolMakeTime(c.y, c.mo, c.d, c.h, c.mi, c.s), -1) << c.y << "-" << c.mo;
   EXPECT_EQ(toolMakeTime(2024, 2, 29, 0, 0, 0), 1709164800);
+  // A real time, but its value is -1, so a caller cannot tell it from a failure.
+  EXPECT_EQ(toolMakeTime(1969, 12, 31, 23, 59, 59), -1);
   int y = 0;
   // -1 is refused although it would be 1969-12-31 23:59:59, which matches its use as
   // toolMakeTime's failure value.
@@ -60,6 +94,17 @@
   EXPECT_EQ(toolSplitTime(253402300800LL, &y, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(toolSplitTime(-11644473601LL, &y, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(toolSplitTime(INT64_MIN, &y, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Before 1970 the time of day comes from a negative number, and division truncates towards zero.
+TEST(Time, EverySecondAroundEpoch) {
+  for (int64_t t = -kDaySeconds; t < kDaySeconds; t++) {
+    if (t == -1) continue;  // the failure value, see InvalidDates
+    const bool before = t < 0;
+    const int ofDay = static_cast<int>((t + kDaySeconds) % kDaySeconds);
+    ASSERT_TRUE(convertsBothWays(before ? 1969 : 1970, before ? 12 : 1, before ? 31 : 1, ofDay / 3600,
+                                 ofDay / 60 % 60, ofDay % 60, t));
+  }
 }
 
 TEST(Bytes, BigEndianRoutines) {
